The font and menu tests require a JsonException for an incomplete configuration, but they say little about the state such a failure leaves behind. A rejected font list could stop the next good one from loading, or a rejected menu could disturb one parsed earlier, without a test noticing. Please cover both, along with a nameless font item that follows a good one. Also check that repeating a font load adds no families, that a menu configuration without "actions" adds no entries, and that updating the menu headers preserves what the entries carry. The library's behaviour stays as it is.

The opening comment states the contract these tests share: an incomplete configuration has to throw JsonException. The checks follow that sentence closely and mostly stop at the exception. For a plugin that keeps running after one bad configuration, the state afterwards matters just as much. Fonts registered earlier should still be there, a menu built earlier should still work, and the next good configuration should load. I want the comment to state that wider contract and the tests to hold the library to it.

On the font side, the present lines feed LoadFonts a configuration with "fonts" instead of "items" and one whose only item has "file" instead of "name". Both must throw, and the test ends there. Nothing good is loaded after the rejections, so a loader that kept some broken state after throwing would still pass. I therefore add a test that goes through two rejections, then a good list, then another rejection and the same good list again.

That test needs a process of its own. Fonts stay registered for the life of a process, so if another test had already loaded Glyphless.ttf, the number of families would not grow and the check would fail for the wrong reason. InAProcessOfItsOwn already solves this and reports failures from the child process, so I use it again. The alternative is to remove application fonts between tests, but that would also touch fonts which LoadPathForFonts registers only once per process, and later tests could then depend on the order in which they run.

Take the sequence with its values. `{"fonts": []}` throws, `{"items": [{"file": "a.ttf"}]}` throws, and the family list must equal the one taken before, since neither text names a font under "name". Then `{"items": [{"name": "Glyphless.ttf"}]}` must return true and the list must be longer. After one more rejection and the same good list again, the family list must equal the one taken after the first good load. I compare whole lists where nothing may change, because a count alone would miss one family replacing another. Where the font is expected to arrive, I only require growth, because I do not want to fix how many family names Qt derives from one file.

There is also a gap in the position of the bad item. The present nameless case has a single item, so it cannot tell a loader that checks each item from one that checks only the first. With `{"items": [{"name": "Glyphless.ttf"}, {"file": "a.ttf"}]}`, the second kind of loader would return normally, and the new expectation would fail. I deliberately do not assert whether the good font before the bad item is registered in that case. The header promises an exception for a configuration that cannot be read, but it does not say what happens to the items before the fault, and a test should not invent that promise.

The test for the shipped fonts has a similar weakness. Its name says they load once, yet it only checks that two calls do not throw. A second call that registered further families would pass. I take the family list after the first call and require the same list after the second. This holds whether or not another test has already called LoadPathForFonts in the process, so it needs no separate process. I do not assert that the first call adds fonts, because that depends on which resources are deployed next to the tests.

For menus I need a way to say that a menu is as it was. Repeating a row of property checks for each action would be long, and it would be easy to leave a field out. A small static helper in the fixture, Describe, turns each action into one line with its kind, text, tool tip, object name, link tag and stored title. Two such lists can be compared with one EXPECT_EQ, and a failure prints both. It sits in the fixture because only the menu tests need it, and it takes the menu as an argument because the interesting cases involve more than one menu.

The first use is the header update. The present lines set the first action's text to "changed", call UpdateMenuHeaders and expect "How to crop" again. That proves the text is restored and nothing more. If the update dropped the "linkTag" property, the present check would still pass, although the menu's owner relies on that property to act on an entry. With the description taken before the text is spoiled, the first line has to come back complete and the other actions have to be unchanged. I spoil only the first entry, as now, because how the update treats an entry with an empty title is not something I want to settle here.

For rejected menus, the present lines check that the incomplete configuration leaves exactly one action, but they say nothing about the one without "actions". With no array there is nothing to add, so its menu must have no actions. I put that check directly after its throw, because the next Parse makes menu_ point to a fresh menu.

The new menu test then combines good and bad. It parses MenuEntries, records the description, and lets MenuIncomplete throw into a second menu. The first menu must still match its description and stay visible. Because parser_ is assigned only once construction succeeds, it still holds the first parser after the throw, so I can spoil a text and call UpdateMenuHeaders on it. The first menu must then match again, while the rejected one keeps its single action.

Finally, the same test parses MenuEntries once more into a third menu and expects the same description. This is the menu counterpart of loading a good font list after a rejection. That last Parse replaces the earlier parser, so I make no claims about the first menu from there on, since that would bring in the question of who owns the actions.

I leave two tempting cases out. One is a menu deleted before its parser: the QPointer parameter suggests it is handled, but I would have to check the implementation before relying on it. The other is syntactically broken JSON passed to LoadFonts, because its boolean result and its exceptions leave some room for interpretation. The only new include is QStringList, since the tests now name that type directly.

@@ -2,7 +2,8 @@
  * Tests the font loader and the FAQ menu parser on good, empty and incomplete configurations. The
  * font tests write theirs to a temporary file, while the menu tests name a module whose
  * configuration lies in the test resources. In both, an incomplete configuration has to throw
- * JsonException.
+ * JsonException, and it has to leave intact what was loaded before it and loadable what comes
+ * after it.
  */
 #include <VarnelUtil/Utils/FAQMenuParser/MenuParser.h>
 #include <VarnelUtil/Utils/FontsLoader/FontsLoader.h>
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <TestSupport/OwnProcess.h>
@@ -55,15 +57,40 @@
         EXPECT_TRUE(LoadFonts("VarnelUtil", Write(R"({"items": []})")));
         EXPECT_THROW(LoadFonts("VarnelUtil", Write(R"({"fonts": []})")), JsonException);
         EXPECT_THROW(LoadFonts("VarnelUtil", Write(R"({"items": [{"file": "a.ttf"}]})")), JsonException);
+        // A good item ahead of the nameless one does not excuse it.
+        EXPECT_THROW(LoadFonts("VarnelUtil", Write(R"({"items": [{"name": "Glyphless.ttf"}, {"file": "a.ttf"}]})")),
+                     JsonException);
+    });
+}
+
+TEST_F(ConfigTest, RejectedConfigurationDoesNotKeepTheNextFromLoading)
+{
+    // The font must not be registered yet, whichever tests ran before.
+    Zantro::Testing::InAProcessOfItsOwn([&] {
+        const QStringList before = QFontDatabase().families();
+        EXPECT_THROW(LoadFonts("VarnelUtil", Write(R"({"fonts": []})")), JsonException);
+        EXPECT_THROW(LoadFonts("VarnelUtil", Write(R"({"items": [{"file": "a.ttf"}]})")), JsonException);
+        EXPECT_EQ(QFontDatabase().families(), before) << "neither configuration names a font";
+
+        EXPECT_TRUE(LoadFonts("VarnelUtil", Write(R"({"items": [{"name": "Glyphless.ttf"}]})")));
+        const QStringList loaded = QFontDatabase().families();
+        EXPECT_GT(loaded.size(), before.size()) << "the font is registered despite the rejections";
+
+        // Neither a later rejection nor the same list read again changes the families.
+        EXPECT_THROW(LoadFonts("VarnelUtil", Write(R"({"fonts": []})")), JsonException);
+        EXPECT_TRUE(LoadFonts("VarnelUtil", Write(R"({"items": [{"name": "Glyphless.ttf"}]})")));
+        EXPECT_EQ(QFontDatabase().families(), loaded);
     });
 }
 
 TEST_F(ConfigTest, ShippedFontsLoadOnce)
 {
     // Loading a second time has to be as harmless as the first, so both calls are checked for
-    // exceptions.
+    // exceptions, and the second one must not change the registered families.
     EXPECT_NO_THROW(LoadPathForFonts());
+    const QStringList shipped = QFontDatabase().families();
     EXPECT_NO_THROW(LoadPathForFonts());
+    EXPECT_EQ(QFontDatabase().families(), shipped);
 }
 
 class MenuParserTest : public ::testing::Test
@@ -77,6 +104,24 @@
         menu_ = bar_.addMenu("FAQ");
         parser_ = std::make_unique<MenuParser>(menu_, module, nullptr);
         return menu_;
+    }
+
+    // What a menu's actions show and carry, one line per action, to compare a menu before and after
+    // something that has to leave it as it was.
+    static QStringList Describe(const QMenu& menu)
+    {
+        QStringList lines;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            const QStringList fields = {action->isSeparator() ? "separator" : "entry",
+                                        action->text(),
+                                        action->toolTip(),
+                                        action->objectName(),
+                                        action->property("linkTag").toString(),
+                                        action->property("titleNotTranslated").toString()};
+            lines << fields.join(" | ");
+        }
+        return lines;
     }
 
     // Owns the menus. It is declared first and so destroyed last, after the parser that was given
@@ -104,11 +149,13 @@
     EXPECT_EQ(actions[3]->objectName(), "");
     EXPECT_TRUE(menu->menuAction()->isVisible());
 
-    // Spoils the shown text, so that the check below passes only if UpdateMenuHeaders really sets
+    // Spoils the shown text, so that the checks below pass only if UpdateMenuHeaders really sets
     // it again.
+    const QStringList parsed = Describe(*menu);
     actions[0]->setText("changed");
     parser_->UpdateMenuHeaders();
     EXPECT_EQ(actions[0]->text(), "How to crop") << "translated again from the stored title";
+    EXPECT_EQ(Describe(*menu), parsed) << "the update keeps tags, names and the other actions";
 }
 
 TEST_F(MenuParserTest, MenuWithoutEntriesIsHiddenAndSeparatorsKeepItVisible)
@@ -121,10 +168,31 @@
 TEST_F(MenuParserTest, IncompleteEntriesThrowAndKeepEarlierOnes)
 {
     EXPECT_THROW(Parse("MenuNoActions"), JsonException);
+    EXPECT_TRUE(menu_->actions().isEmpty()) << "without the array there is nothing to add";
     EXPECT_THROW(Parse("MenuIncomplete"), JsonException);
     // Each Parse adds a fresh menu, so this looks only at the second one: its single action was
     // added before the parser threw.
     EXPECT_EQ(menu_->actions().size(), 1);
 }
 
+TEST_F(MenuParserTest, RejectedMenuLeavesTheOthersAlone)
+{
+    QMenu* menu = Parse("MenuEntries");
+    ASSERT_EQ(menu->actions().size(), 4);
+    const QStringList parsed = Describe(*menu);
+
+    EXPECT_THROW(Parse("MenuIncomplete"), JsonException);
+    EXPECT_EQ(Describe(*menu), parsed);
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+
+    // parser_ is assigned only when the construction succeeds, so it still holds the first parser,
+    // which has to go on serving its own menu.
+    menu->actions().first()->setText("changed");
+    parser_->UpdateMenuHeaders();
+    EXPECT_EQ(Describe(*menu), parsed);
+    EXPECT_EQ(menu_->actions().size(), 1) << "the rejected menu gains nothing from the update";
+
+    EXPECT_EQ(Describe(*Parse("MenuEntries")), parsed) << "a good module parses after a rejected one";
+}
+
 } // namespace
